The `full` option promises the largest sizes in every form, but the level 3 benchmark ignores it and runs the same few option letters at each size. A slow path for another side, triangle, transposition or diagonal therefore goes unseen. A full run should measure every distinct choice of letters at the largest size of each routine. Quick runs and ordinary runs should keep the cases they have.

The `add` lambda walks four orders, 100, 500, 1000 and 2000, and pushes one case for each entry of `letters` at each order it keeps. The only option it consults is `env.opts.quick`, which keeps order 100 alone; without it, single precision keeps order 1000 alone. `options` describes `full` as the largest sizes in every form too, yet nothing in this loop reads it, so a full run builds the same cases as an ordinary one. The letters come from the caller of `add` as an initializer list, probably a short selection chosen to keep the normal run brief. Any combination missing from that selection is never timed, although packing and blocking can differ for each side, triangle and transposition.

I want the complete set to follow from the `form` value, because `form` already says which letters a routine takes. `triangular` takes side, triangle, transposition and diagonal; `rank_k` and `rank_2k` take triangle and transposition; `symmetric` takes side and triangle. The alternative is to have each caller pass a second, longer list, but that would repeat the same combinations for each routine. I also prefer string literals to strings assembled in loops: the loop hands out `const char*`, and a case is prepared after this function has returned, so the letters must outlive it. Literals do so without any change to how a case stores them.

The transposition letter needs care. In real types C means the same as T, so listing it would time one operation twice; only complex triangular routines get the C combinations. The rank updates take N and C when `real_factors` is set, and N and T otherwise, because a Hermitian update has no plain transposed form and a symmetric one has no conjugated form. The largest order also depends on the type: it is 1000 in single precision and 2000 in the others. I name that value once and use it in the existing size filter as well, so that the two cannot drift apart.

Take a double precision `rank_k` routine passed LN and UT. Today a full run gives two cases at each of four orders, eight in total. Afterwards order 2000 has LN, LT, UN and UT, which makes ten. A `zor_c64` triangular routine passed four combinations goes from 16 cases to 36: twelve at the smaller orders and 24 at order 2000.

If `quick` and `full` are both set, only order 100 survives the filter, and since it is not the largest order the caller's letters apply unchanged. Without `full` the cases and their order stay the same. A test should pin down those counts, check that no name appears twice, and check that a full run still contains each of the caller's combinations. Full runs take longer, which is what the option asks for. It still has to be checked that the operands keep solutions well scaled for the added triangular forms.

@@ -31,6 +31,29 @@
 };
 
 enum class form { triangular, rank_k, rank_2k, symmetric };
+
+// Every distinct choice of a routine's option letters. They are literals, since the cases keep the pointers.
+template <class T>
+std::vector<const char*> all_letters(form f, bool real_factors) {
+  switch (f) {
+    case form::triangular: {
+      std::vector<const char*> all = {"LLNN", "LLNU", "LLTN", "LLTU", "LUNN", "LUNU", "LUTN", "LUTU",
+                                      "RLNN", "RLNU", "RLTN", "RLTU", "RUNN", "RUNU", "RUTN", "RUTU"};
+      // In real types C is T once more.
+      if (is_complex<T>)
+        all.insert(all.end(), {"LLCN", "LLCU", "LUCN", "LUCU", "RLCN", "RLCU", "RUCN", "RUCU"});
+      return all;
+    }
+    case form::rank_k:
+    case form::rank_2k:
+      // Hermitian updates know no plain T, symmetric ones no C.
+      if (real_factors) return {"LN", "LC", "UN", "UC"};
+      return {"LN", "LT", "UN", "UT"};
+    default:
+      // Only symmetric reaches here.
+      return {"LL", "LU", "RL", "RU"};
+  }
+}
 
 template <class T>
 void run_once(form f, bool real_factors, const routine& r, const char* letters, const operands<T>& o) {
@@ -100,10 +123,13 @@
   const auto add = [&]<class T>(T, form f, bool real_factors, const char* name, auto* ours,
                                 std::initializer_list<const char*> letters) {
     // Single precision at one size, the others from small to large.
+    const zor_int largest = is_single<T> ? 1000 : 2000;
     for (const zor_int n : {zor_int(100), zor_int(500), zor_int(1000), zor_int(2000)}) {
-      // Quick runs keep only order 100; otherwise single precision runs only at 1000.
-      if (env.opts.quick ? n != 100 : is_single<T> && n != 1000) continue;
-      for (const char* l : letters)
+      // Quick runs keep only order 100; otherwise single precision runs only at its largest.
+      if (env.opts.quick ? n != 100 : is_single<T> && n != largest) continue;
+      // Full runs take every choice of letters at the largest size, the given ones among them.
+      const bool every = env.opts.full && n == largest;
+      for (const char* l : every ? all_letters<T>(f, real_factors) : std::vector<const char*>(letters))
         cases.push_back(level3_case<T>(env, f, real_factors, name + std::strlen("zor_blas_"),
                                        reinterpret_cast<void*>(ours), l, n));
     }
